The type remapping tests claim to cover every place a function holds a type, but the fixture has no call with a result type and no phi with typed incoming values. A remap that skipped either place would still pass. The fixture's map also never yields an identifier that it maps again, so a type rewritten twice looks the same as one rewritten once. Make the function remap tests fail in these situations, with calls both with and without a result, because a stale or doubly mapped type identifier silently names the wrong type.

The comment above `before()` says that the function holds a type in every possible place, and the tests rest on that. The body does not live up to it. The entry block has an `IAdd` and an `MGetElementPtr`, while block one and block two have no instructions and end in a `Ret`. That covers plain `Typeref` fields, single operands and an operand list. It does not cover an optional type field, which is how `Invoke` stores its result type, nor the value and label pairs of a `Phi`.

These two places matter because the walk in the program treats them as separate cases. It has one branch for `std::optional<Typeref>` and another for `PhiValues`, next to the branches for `Typeref`, `Operand` and `OperandList`. If either branch were lost, the present fixture would not notice. The comparison with `after()` would still succeed, because neither side contains such a field.

The second weakness is in the map. It sends `t(1)` to `t(101)`, `t(2)` to `t(102)` and so on, and none of the results is a key. Take the first parameter, which holds `t(1)`. One rewrite gives `t(101)`, and a second rewrite finds no entry and also leaves `t(101)`. A function that walks some field twice therefore still equals `after()`. The threaded test does use a map that swaps `t(1)` and `t(2)`, but it compares the module with functions remapped by the same function code, so a double rewrite in that code would probably show up on both sides and cancel out.

I put the missing instructions in block one, which is empty today. It gets a phi of type `t(1)` with an undefined `t(3)` coming from the entry block, a call with result type `t(3)`, and a call without a result. The phi also takes an undefined wildcard, which has to survive the remap unchanged. The call without a result keeps the empty optional in play, and its argument still has a type to rewrite. In `after()` I spell out the expected instructions by hand rather than deriving them through a remap, since a derived expectation would repeat any fault of the code under test.

I considered using the `phi` and `call` helpers from `ir_testing.hpp`, but they fix the type at `ty(1)`, so they cannot express `t(101)` or a result type of `t(3)`. A small member function of the fixture builds the phi from its type and its incoming type, and both `before()` and `after()` use it. It appends the incoming values with `emplace_back`, the same way the existing helper does.

For the double rewrite I add a case that swaps `t(1)` with `t(2)` and `t(3)` with `t(4)`, and then applies the fixture's `map`. The expected function comes from a single remap through the composed map, whose results are not keys. For the first parameter, one swap gives `t(2)` and then `t(102)`, which matches the composed entry for `t(1)`. If the swap were applied twice, the parameter would return to `t(1)` and end as `t(101)`, so the comparison would fail. Since the case starts from `before()`, it also covers the new phi and calls.

The threaded test builds its functions from `before()` as well, so its instruction count changes. The entry block still has 34 instructions after copying, but block one now adds three, which makes 37 per function and 9250 for the 250 functions instead of 8500. The comment there has to state the new total. More instructions can only help the module earn several threads, so the assertion on `pass_threads(module)` is not at risk.

I also reword the comment on `before()`, because meta-functions can probably hold types in operand forms of their own that this fixture does not build. The function is not meant to pass verification: its phi names block one as a predecessor although that block returns. These tests only remap and compare, so that does not matter here.

@@ -65,7 +65,17 @@
   const IdMap map = {{t(1), t(101)}, {t(2), t(102)}, {t(3), t(103)}, {t(4), t(104)}};
   const Typeref wildcard = Typeref::wildcard(1);
 
-  // Every place a function holds a type, each with an identifier from `map`, plus a wildcard.
+  // A phi of type `type` that takes an undefined `incoming` from the entry block and an undefined
+  // wildcard from block one.
+  Phi phi(Typeref type, Typeref incoming) const {
+    Phi record{Name{4}, type, {}};
+    record.values.emplace_back(Operand{Undef{incoming}}, Label{0});
+    record.values.emplace_back(Operand{Undef{wildcard}}, Label{1});
+    return record;
+  }
+
+  // Every kind of place a regular function (not a meta-function) holds a type, each with an
+  // identifier from `map`, plus wildcards. It is built to be remapped, not to pass verification.
   Function before() const {
     Function function;
     function.uuid = u(1);
@@ -75,7 +85,12 @@
                      {IAdd{Name{2}, t(1), Name{0}, Undef{t(3)}, OverflowSignednessPolicy::Wrap},
                       MGetElementPtr{Name{3}, t(4), t(3), Name{2}, {Undef{t(1)}}}},
                      Branch{Undef{t(4)}, Label{1}, Label{2}}};
-    BasicBlock one{Label{1}, {}, Ret{Operand{Undef{t(2)}}}};
+    // The calls hold their result type as an optional, once present and once absent.
+    BasicBlock one{Label{1},
+                   {phi(t(1), t(3)),
+                    Invoke{Undef{t(4)}, {Undef{t(1)}}, Name{5}, t(3), std::nullopt},
+                    Invoke{Name{0}, {Undef{t(2)}}, std::nullopt, std::nullopt, std::nullopt}},
+                   Ret{Operand{Undef{t(2)}}}};
     BasicBlock two{Label{2}, {}, Ret{Operand{Undef{wildcard}}}};
     for (auto* block : {&entry, &one, &two}) function.body.emplace(block->label, *block);
     return function;
@@ -90,6 +105,11 @@
         IAdd{Name{2}, t(101), Name{0}, Undef{t(103)}, OverflowSignednessPolicy::Wrap},
         MGetElementPtr{Name{3}, t(104), t(103), Name{2}, {Undef{t(101)}}}};
     function.body[Label{0}].terminator = Branch{Undef{t(104)}, Label{1}, Label{2}};
+    // The phi's second value keeps its wildcard, and the second call still has no result type.
+    function.body[Label{1}].instructions = {
+        phi(t(101), t(103)),
+        Invoke{Undef{t(104)}, {Undef{t(101)}}, Name{5}, t(103), std::nullopt},
+        Invoke{Name{0}, {Undef{t(102)}}, std::nullopt, std::nullopt, std::nullopt}};
     function.body[Label{1}].terminator = Ret{Operand{Undef{t(102)}}};
     return function;
   }
@@ -99,6 +119,18 @@
   Function function = before();
   function.remap_types(map);
   EXPECT_EQ(function, after());
+}
+
+// The results of `swap` are keys of it too, so a type rewritten twice would come back as it was.
+TEST_F(Remap, RewritesEachTypeOnceWhenResultsAreKeysToo) {
+  const IdMap swap = {{t(1), t(2)}, {t(2), t(1)}, {t(3), t(4)}, {t(4), t(3)}};
+  // One rewrite through `swap` followed by one through `map`; none of its results is a key.
+  const IdMap swap_then_map = {{t(1), t(102)}, {t(2), t(101)}, {t(3), t(104)}, {t(4), t(103)}};
+  Function function = before(), expected = before();
+  function.remap_types(swap);
+  function.remap_types(map);
+  expected.remap_types(swap_then_map);
+  EXPECT_EQ(function, expected);
 }
 
 TEST_F(Remap, LeavesAnEmptyFunctionUnchanged) {
@@ -156,7 +188,7 @@
       function.uuid = u(k);
       auto& instructions = function.body[Label{0}].instructions;
       // The original two instructions plus sixteen more copies give the entry block 34
-      // instructions, so the 250 functions hold 8500 in all.
+      // instructions; with the three of block one, the 250 functions hold 9250 in all.
       const std::vector<ZoDorov> pair = instructions;
       for (int copies = 0; copies < 16; ++copies)
         instructions.insert(instructions.end(), pair.begin(), pair.end());
